The exam text filter compares Arabic text letter by letter, so a user who types "احياء" does not find an exam stored as "أحياء". The same happens with ة against ه, ى against ي, a hamza on waw or yeh, vowel signs, a tatweel, and Arabic-Indic or Persian digits against 0 to 9. People write these interchangeably, so existing exams look missing. Make the query match across these spellings in the subject, college name, faculty year and program. Exams found today must still be found, and the state must keep the query exactly as typed.

The text filter rests on two steps. filterExams lowers the query once with toLower, and matchesQuery lowers the subject name, college name, faculty year and program of each exam and asks whether any of them contains the lowered query. That handles letter case well, as the comment's example of "math" inside "Applied Mathematics" shows. Arabic letters have no case, however, so toLower leaves them as they are, and for Arabic text the comparison is an exact match of code units.

The program's messages to its users are in Arabic, so subjects and colleges are probably stored in Arabic as well. Arabic has several spellings that everyday typing treats as the same: a bare alef for an alef with hamza or madda, ه for a final ة, ى for ي, and vowel signs that most writers omit. The person who booked the exam and the person who searches for it need not make the same choice, and the filter then hides an exam that exists.

Take a subject stored as "أحياء" and the query "احياء". The subject starts with U+0623 and the query with U+0627. Under the present lines toLower changes neither, contains returns false for the subject, and the exam is dropped unless another field happens to match. With the new comparison both sides become "احياء", so contains returns true and the exam is kept.

A second case is the faculty year. Suppose it is stored as "السنة ٢" and the user types "السنة 2". Today the last characters differ, U+0662 against the ASCII digit, so this field does not match. Under the new lines both sides become "السنه 2", with the teh marbuta folded to heh and the digit to its ASCII form, and the field matches.

I fold both sides to one common form and keep the plain substring test. The fold lowers the text as before, leaves out the optional marks, and maps each remaining UTF-16 code unit to a single representative. The important property is that each code unit is treated on its own, without looking at its neighbours. If a lowered text contains a lowered query today, the folded text therefore contains the folded query too, so the change can only add matches.

An obvious alternative is QString::normalized with a decomposed form, followed by dropping the combining marks. It would split the hamza forms from their letters, but it would leave ة, ى and the digits as they are, so I would need a mapping of my own anyway. It would also decompose accented Latin letters, which widens the Latin comparison without anyone asking for it. An explicit switch over a handful of letters says exactly which spellings count as equal, and every other character passes through unchanged.

The hamza needs some care because it can be stored in two ways: as part of a single letter such as أ, or as a bare letter followed by a combining hamza. The range U+064B to U+065F that I leave out includes the combining madda and hamza marks, so the decomposed form ends up as the bare letter. For the two forms to agree, ؤ has to become و and ئ has to become ي, just as the alef forms become a bare alef. That is why waw and yeh with hamza are in the switch.

Folding does merge some words that are really different: "على" and "علي" become the same text. For a filter that narrows a visible list I accept this, because an extra row costs a glance, while a missing row suggests that the exam was never booked. The merge affects only the comparison. The exams placed in the kept list are the original objects, so nothing shown or stored takes on the folded spelling.

One edge case follows from leaving marks out: a query can be non-empty as typed and empty once folded, for example a lone tatweel or a single vowel sign. filterExams already skips the text test when its lowered query is empty. If I apply that check to the folded query, such input filters nothing, which suits a user who has typed a mark but no letter yet. Today the same input keeps only exams that contain that very character, so the result grows here as well and loses nothing.

Spaces stay significant. The declaration of filterExams promises that the query is not trimmed, and the fold does not touch whitespace, so a query with a leading space still needs that space in the text. The declaration also says that the match ignores case, which remains true. It does not mention the Arabic spellings, so its comment could be extended when that header is next changed, but no caller has to wait for that.

Absent texts need to keep their present meaning. lowerText turns an absent faculty year or program into an empty string, and an absent college name is replaced the same way, which no non-empty query can match. I prefer to test the optionals directly in matchesQuery, so that an absent field is simply not a match and lowerText is no longer needed. Joining the four tests with a logical or also means that the remaining fields are not folded once one has matched. The present array lowers all four before any_of looks at the first, so this offsets part of the extra pass that folding adds.

In setQuery the raw text goes both to filterExams and into the state, and that should stay so. If the state held the folded form, a page reading it back would show the user a different spelling from the one typed. Passing the raw text also keeps the folding in one place, so the college filter and the restore after a delete, which go through filterExams as well, get the same matching without further work. I want a short comment there, because storing the folded text could otherwise look like a harmless simplification.

I write the letters as \u escapes with their names beside them instead of as literal characters. Single Arabic letters inside switch labels are easily displayed in a confusing order by editors that handle right-to-left text, and ي and ى are hard to tell apart in many fonts. The digits are handled as two ranges, U+0660 to U+0669 and U+06F0 to U+06F9, each shifted onto 0 to 9. I avoid QChar::digitValue because it knows digits of many other scripts, which would widen the match beyond what is wanted.

Tests belong on filterExams, since it is a free function that needs no repository. They should pin one pair for each group: alef with hamza against bare alef, ة against ه, ى against ي, ؤ against و, a vowelled word against a bare one, a stretched word against a plain one, and both digit ranges against ASCII. Each pair is worth checking in both directions, because the stored text may be the looser spelling. Beyond that I would check that a tatweel alone keeps every exam, that "math" still finds "Applied Mathematics", that an unrelated Arabic word still finds nothing, and that the state after setQuery holds the query with its original hamza.

@@ -1,6 +1,8 @@
 /*
- * Loads a period's exams, sorted by day and start time, and narrows them by a lowered text query
- * and an optional college list. The setters rebuild the filtered list from allExams through
+ * Loads a period's exams, sorted by day and start time, and narrows them by a text query and an
+ * optional college list. The query is compared in a folded form, which ignores letter case, the
+ * spelling variants of Arabic letters, their optional marks and whether digits are Arabic-Indic,
+ * Persian or ASCII. The setters rebuild the filtered list from allExams through
  * copyWith, so filters never stack on an already filtered list. A delete reloads the period, which
  * clears the filters, then applies the earlier filters again.
  */
@@ -8,24 +10,72 @@
 
 #include <algorithm>
 
+#include <QChar>
+
 #include "features/exams/domain/exam_repository.h"
 #include "features/records/colleges/domain/college_repository.h"
 
 namespace {
 
-QString lowerText(const std::optional<RequiredText>& text)
+// The marks a writer may leave out of an Arabic word: the vowel signs, the shadda, a hamza or madda
+// stored apart from its letter, the superscript alef, and the tatweel that only stretches a word.
+bool isOptionalMark(char16_t unit)
 {
-    // An absent text becomes empty, and an empty text contains no non-empty query.
-    return text ? text->text().toLower() : QString();
+    constexpr char16_t tatweel = u'\u0640';
+    constexpr char16_t superscriptAlef = u'\u0670';
+    return (unit >= u'\u064B' && unit <= u'\u065F') || unit == superscriptAlef || unit == tatweel;
 }
 
-bool matchesQuery(const Exam& exam, const QString& loweredQuery)
+// The one form that the spellings of an Arabic letter or digit share; any other unit is its own.
+char16_t foldedUnit(char16_t unit)
 {
-    const QString texts[] = {exam.subjectName.text().toLower(), exam.collegeName.value_or(QString()).toLower(),
-                             lowerText(exam.facultyYear), lowerText(exam.program)};
+    switch (unit) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627'; // alef
+    case u'\u0624': // waw with hamza
+        return u'\u0648'; // waw
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+        return u'\u064A'; // yeh
+    case u'\u0629': // teh marbuta
+        return u'\u0647'; // heh
+    default:
+        break;
+    }
+    // The Arabic-Indic digits, then the Persian ones, as 0 to 9.
+    if (unit >= u'\u0660' && unit <= u'\u0669')
+        return static_cast<char16_t>(u'0' + (unit - u'\u0660'));
+    if (unit >= u'\u06F0' && unit <= u'\u06F9')
+        return static_cast<char16_t>(u'0' + (unit - u'\u06F0'));
+    return unit;
+}
+
+// The form in which a text and a query are compared. Each unit is folded without regard to its
+// neighbours, so a text that contains a query still contains it once both are folded.
+QString foldedText(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar letter : lowered) {
+        if (!isOptionalMark(letter.unicode()))
+            folded.append(QChar(foldedUnit(letter.unicode())));
+    }
+    return folded;
+}
+
+bool matchesQuery(const Exam& exam, const QString& foldedQuery)
+{
     // Example: the query "math" keeps an exam whose subject is "Applied Mathematics", since both
-    // sides are lowered.
-    return std::ranges::any_of(texts, [&](const QString& text) { return text.contains(loweredQuery); });
+    // sides are folded.
+    const auto matches = [&](const QString& text) { return foldedText(text).contains(foldedQuery); };
+    // An absent text matches no query.
+    return matches(exam.subjectName.text()) || (exam.collegeName && matches(*exam.collegeName)) ||
+           (exam.facultyYear && matches(exam.facultyYear->text())) ||
+           (exam.program && matches(exam.program->text()));
 }
 
 // By day, then by start time; equal exams keep the data source's order.
@@ -47,12 +97,13 @@
 {
     // An empty list filters nothing, the same as no list.
     const bool byCollege = collegeIds && !collegeIds->isEmpty();
-    const QString loweredQuery = query.toLower();
+    // A query of optional marks alone folds to an empty one and filters nothing either.
+    const QString foldedQuery = foldedText(query);
     QList<Exam> kept;
     for (const Exam& exam : exams) {
         if (byCollege && !collegeIds->contains(exam.collegeId))
             continue;
-        if (!loweredQuery.isEmpty() && !matchesQuery(exam, loweredQuery))
+        if (!foldedQuery.isEmpty() && !matchesQuery(exam, foldedQuery))
             continue;
         kept.append(exam);
     }
@@ -91,6 +142,7 @@
     const auto* loaded = std::get_if<ExamManagementLoaded>(&state());
     if (!loaded)
         return;
+    // The state keeps the query as typed; only the comparison in filterExams folds it.
     emitState(loaded->copyWith(filterExams(loaded->allExams, text, loaded->selectedCollegeIds), text));
 }
 
